On the screen that adds a tractor beam to a single mission of a battle, the prompt gives only the highest mission number any battle of the edition has. A shorter battle silently ignores the numbers it lacks, and nothing tells the player which missions exist. Before "Select mission:", show how many missions the chosen battle has, and list each one with its number, file name and the craft and beam the game ships it with. Label these as shipped settings, since they are not the files' current contents. The prompt's maximum, the accepted keys and the warning stay as they are.

The second screen of the single-mission route is the BeamScreen add_beam_one_mission_in_battle. Its title, mission_rows, names the battle, prints "Enter mission number to edit (", inserts a maximum, closes with " max) or press 'E' to abort." and ends with "Select mission:". The number key is NumberKey::mission_in_battle, and the comment above the screen says that a mission the battle does not have is ignored like any other key.

The maximum and the key do not follow the same rule. The inserted text is the largest number for the folder's edition, which for this key is the most missions any of its battles has, while the key stops at the current battle's last mission. The comment above mission_rows calls the inserted text the largest mission number the key takes, which is wrong for every battle shorter than the longest one. On those battles the screen offers numbers that do nothing when pressed.

Battle 6 shows it well, because the catalogue gives it four missions. In a 13-battle folder the prompt reads "8 max", so a player who presses "5" sees no reaction and cannot tell a refused number from a lost key press. With the list, the same screen says "Battle 6 has 4 missions. As shipped with the game:" and shows rows numbered 1 to 4 before "Select mission:". Pressing "5" is still dropped, but the reason is now on the screen. Battle 13 has eight missions, so its list runs to 8 and agrees with the prompt.

I want more than a count. A bare mission number says little about what is about to be written, and the catalogue already knows each mission's file name and the craft and beam the game ships it with. The beam matters most here: a mission that ships with a tractor beam probably gains nothing from this screen unless its file has been changed since. One row per mission therefore carries the number, the file name and the shipped setting's words.

BeamScreen already has the right place for this. Its details member is a function shown between the title and the number key, and this screen leaves it null. Filling it keeps the screen as data run by show(), with the same confirmation and writes. Turning the screen into a hand-written function, as add_beam_one_mission is, would mean repeating the warning, the confirmation and the writing that show() already provides, so I rule that out.

Since details runs after the title, a title that still ended in "Select mission:" would put the list below the request for a key. I therefore take that row out of mission_rows and let the details function draw it last, after a blank row. The blank row that already follows the prompt stays in the title and separates it from the count. The player still finds "Select mission:" as the last line before the key is read.

I leave the prompt's maximum alone. That text comes from the shared title drawing, which works from the edition and the NumberKey, and other screens probably use the same path. Printing the battle's own count directly beneath resolves the doubt without giving this one screen a different rule for its title. The comment above mission_rows does need correcting: it should say that the number is the edition's and that a given battle may not reach it.

For the rows I loop over battle_targets, which yields the battle's missions in ascending order together with their file names, and ask default_setting_text for each target. That avoids the optional returned by campaign_file_name and never asks for a pair without a file. The count comes from missions_in_battle, which belongs to the same catalogue. Each row is built as a std::string and handed to draw_rows as its inserted text. The string outlives that call, so the string_view stays valid. The catalogue and the string header are included directly, since the code now uses both by name.

The wording has to be careful about one case. The screen's next is itself, so after a confirmed write the list is drawn again, and a mission that has just received a tractor beam may still read as having none. That is correct for shipped settings but would mislead under a vaguer heading, so the heading says "As shipped with the game:". Showing the current bytes would require opening every mission file just to draw a prompt and deciding what to show when one cannot be opened, which is a larger feature than this one.

Height is worth checking too. With eight missions the title takes four lines, the count one, the list eight, and the blank row with "Select mission:" two, which makes fifteen. The warning and the confirmation go below that and probably still fit on a standard screen. The longest mission names and setting words should also stay well inside eighty columns.

A test should pin the screen for battle 6: the count of 4, four list rows in order, and "Select mission:" after them. It should also check that "5" is still dropped and that "4" still leads to the warning. A second case with battle 13 should expect eight rows. Any existing check that compares this screen's whole output will need the new rows, whereas the battle screen before it and the two other screens here draw exactly what they draw today.

@@ -3,10 +3,14 @@
  * battles need no number and one battle needs one, so each is a single screen. A single mission
  * takes two: add_beam_one_mission asks for the battle, and add_beam_one_mission_in_battle then
  * asks for the mission. The battle passes between them as the session's current battle, so the
- * second screen relies on the first having run.
+ * second screen relies on the first having run; it also lists that battle's missions, each with
+ * its file and the craft and beam the game ships it with.
  */
 #include "beam/campaign_beams.hpp"
 
+#include <string>
+
+#include "missions/catalogue.hpp"
 #include "shell/edition_rows.hpp"
 #include "shell/menu.hpp"
 #include "shell/screen_rows.hpp"
@@ -38,7 +42,8 @@
 };
 
 // Drawn before the mission is asked for, so only the battle can be named here; Insert::text is the
-// largest mission number the key takes.
+// most missions a battle of the edition has, which the chosen battle may not reach. The rows that
+// follow, down to "Select mission:", are drawn by draw_missions_of_battle.
 constexpr Row mission_rows[] = {
     {colour::yellow, "Adding tractor beam to a mission in battle", LineEnd::stays},
     {colour::yellow, "", LineEnd::stays, Insert::first_number},
@@ -47,6 +52,24 @@
     {colour::white, "Enter mission number to edit (", LineEnd::stays},
     {colour::white, "", LineEnd::stays, Insert::text},
     {colour::white, " max) or press 'E' to abort."},
+    {colour::yellow, ""},
+};
+
+// Inserts the battle and how many missions it has.
+constexpr Row mission_count_rows[] = {
+    {colour::white, "Battle", LineEnd::stays},
+    {colour::white, "", LineEnd::stays, Insert::first_number},
+    {colour::white, "has", LineEnd::stays},
+    {colour::white, "", LineEnd::stays, Insert::second_number},
+    {colour::white, "missions. As shipped with the game:"},
+};
+
+// One mission of the list, its words inserted.
+constexpr Row mission_list_row[] = {
+    {colour::white, "", LineEnd::new_line, Insert::text},
+};
+
+constexpr Row select_mission_rows[] = {
     {colour::yellow, ""},
     {colour::yellow, "Select mission:"},
 };
@@ -57,6 +80,23 @@
     {number_keys, ScreenId::add_beam_one_mission_in_battle},
     {'E', ScreenId::beam_menu},
 };
+
+// Shown between the mission screen's title and its number key. The list is the current battle's
+// own, so its numbers are the ones the key takes. The settings are the shipped ones: no mission
+// file is read here, and a beam already added does not show.
+void draw_missions_of_battle(Session& session) {
+  const int battle = session.current.battle;
+  draw_rows(session.console, mission_count_rows, {battle, missions_in_battle(battle)});
+  for (const MissionTarget& target : battle_targets(battle)) {
+    std::string words = std::to_string(target.mission);
+    words += ") ";
+    words += target.file_name;
+    words += ": ";
+    words += default_setting_text(target);
+    draw_rows(session.console, mission_list_row, {}, words);
+  }
+  draw_rows(session.console, select_mission_rows);
+}
 
 }  // namespace
 
@@ -88,8 +128,9 @@
   return choose(session, mission_battle_choices, NumberKey::battle);
 }
 
-// A mission the battle does not have is ignored like any other key; "E" leads back to the Edit
-// Ships menu, past the tractor-beam menu.
+// A mission the battle does not have is ignored like any other key, so the battle's missions are
+// listed above the prompt's last line; "E" leads back to the Edit Ships menu, past the
+// tractor-beam menu.
 constexpr BeamScreen add_beam_one_mission_in_battle{
     .next = ScreenId::add_beam_one_mission_in_battle,
     .title = mission_rows,
@@ -97,6 +138,7 @@
     .on_abort = ScreenId::edit_ships_menu,
     .warning = battle_warning_rows,
     .scope = Scope::campaign_mission,
+    .details = draw_missions_of_battle,
 };
 
 }  // namespace hw
